benchreport judges each ratio as faster, slower, within-noise or few-runs, but a script cannot act on those verdicts: the exit status reports only reading, writing and command-line failures, so a clear slowdown still ends in 0. Add an option `--fail-slower PERCENT` for comparisons of INPUTs. When a headline figure is judged slower and its ratio is more than PERCENT below 1, the tool should name it on standard error and exit with 3. If no headline figure can be judged, it should say so and exit with 1. Earlier failures keep status 1. Refuse the option with `--fleet`, and document it in the help.

The exit status at the end of a comparison comes from the variable `status`, which is set to 1 when something fails, for instance when the page cannot be written, and is then handed to `std::exit`. The help text says the same: 0 when every input was read, 1 for reading and writing failures, 2 for a wrong command line. The verdicts that the comparison computes never reach that value. A build script that wants to stop on a slowdown has to parse the summary or the CSV and apply a rule of its own.

The data for a better answer already exists when the outputs are written. Each `ComparisonBlock` has rows, each row has a `headline` mark and one cell per column, and each cell holds a `ratio` and a `verdict`. The missing piece is a pass over the blocks that turns them into a status, together with an option that asks for it. Without the option the status must stay as it is, because existing scripts rely on a slower result not being an error.

I reuse the verdict instead of testing the ratio alone. `Judge` only says slower when the difference is larger than the spread of both sides and each side has enough runs, so a bare limit on the ratio would also fire on noise. The verdict alone is too strict in the other direction. With very steady runs, a loss of one percent is already judged slower, and few people want a build to stop for that. Hence the option takes a percentage, and a figure counts only when it is judged slower and its ratio is also below `1 - percent / 100`.

Only headline rows count. The full tables hold one row for each test, thread count and data size, and among that many rows a few are likely to be judged slower by chance. The geometric mean of each column would be the other candidate, but it can hide a large loss in one figure behind small gains in the others. The headline figures are the ones that stand for a program's results in the summary, so they are the natural set for a gate.

Take a headline figure where the new folder has a ratio of 0.97 to the old one, with five runs on each side and spreads of 1%. The larger figure over the smaller, less 1, is about 3.1%, so the verdict is slower. At present the tool ends with 0 if nothing failed. With `--fail-slower 5` the limit is 0.95, 0.97 is not below it, and the status is still 0. With `--fail-slower 2` the limit is 0.98, so the figure is named on standard error and the status becomes 3.

A gate that passes because it had nothing to check is worse than no gate. With two runs on each side every verdict is few-runs, and with a single column there is no reference to compare with. If the tool returned 0 there, a script would read it as proof that nothing got slower. I therefore count the ratios that have a real verdict. When the count is zero, a message says what a verdict needs and the status is 1, since the requested check could not be carried out. The message takes the number of runs from `kVerdictRuns`, so it follows the rule if the rule changes.

Some cells must not be counted. A column without a reference holds npos in `reference`, so I skip any index at or beyond the number of columns. That test also makes it safe to ask for the heading of the reference column later. A figure missing on one side has a NaN ratio, and writing the test as `!(cell.ratio > 0)` drops NaN without another header. Cells with the few-runs verdict are skipped next to it, before the count goes up.

Status 3 gets a meaning of its own, because a script should be able to tell a real slowdown from an unreadable file or a mistyped option. If `status` is already 1 when the gate runs, it stays 1: an input that could not be read whole means the comparison may lack data, and that should be dealt with first. The slower figures are still named in that case, so the information is not lost.

The gate runs after the outputs, right before `std::exit`. A script that stops on status 3 then still has its page or JSON file to look into. Its messages go to standard error, so they do not mix with an export that goes to standard output. Labels and figure names pass through `TerminalText`, like the other text from the inputs, and the ratio is formatted by `RatioText`, so it reads as it does in the tables.

Parsing the percentage raises the same problems as `--outlier`, which currently calls `strtod` inline and checks that a number was found and that nothing follows it. I move these two checks into a helper, `ParsePercent`, and use it for both options. The range stays with each option, because they differ: `--outlier` excludes 0, while 0 is sensible here and means that any figure judged slower counts. Both range tests are written as negations, so that "nan" is refused. For `--outlier` the accepted values and the message text do not change.

I check the new value as soon as the option is reached, unlike `--outlier`, whose text is kept and examined after the loop. An empty word is then refused too, because it holds no number. So `--fail-slower 5%` ends in a usage error with status 2, since the `%` is left over after the number, and so do `--fail-slower -5` and `--fail-slower 100`. If the option is given twice, the later value applies.

The fleet view compares nodes with a fleet median and builds no `ComparisonBlock`, so the option has no meaning there. Ignoring it would again look like a passed check. I refuse the combination with a usage error, next to the check that `--outlier` belongs to `--fleet`, which is before any input is read.

The help needs the option itself and a new paragraph on the exit status, including the added reason for 1. The comment above the text asks for it to be kept in step with the code by hand, so this belongs to the same work. I say there that 3 is returned only when none of the other cases applies, because a script author has to know which status wins.

A test should pin down the statuses with small results folders. A pair with a clear loss and three runs each should give 3 with a low limit, 0 with a limit above the loss, and 0 without the option. The same pair with two runs each should give 1 and the message about missing verdicts. A clear loss together with an unreadable extra input should give 1 while still naming the figure. The option with `--fleet`, and values such as "nan", "5%" and "100", should give 2. Refused `--outlier` values deserve a check as well, since their parsing moves into the helper.

@@ -54,6 +54,9 @@
     "                    program and build the newest 20 records)\n"
     "  --summary         print the summary as well as writing the files above (not with\n"
     "                    an export to standard output)\n"
+    "  --fail-slower PERCENT  exit with status 3 when a headline figure is judged slower and\n"
+    "                    its ratio is more than PERCENT below 1 (0: however little), and\n"
+    "                    name each such figure on standard error; not with --fleet\n"
     "  --fleet FOLDER    the fleet view instead of INPUTs: FOLDER holds one results folder\n"
     "                    per node (named after it); per kind of machine, program and figure\n"
     "                    the fleet median, each node's ratio to it, and the outliers first;\n"
@@ -65,8 +68,10 @@
     "results record, is never written over.\n"
     "\n"
     "Exit status: 0 when every input was read, 1 when an input could not be read whole or\n"
-    "holds a file without results records, or an output could not be written, 2 for a\n"
-    "wrong command line or an output that would replace an input or a results file.\n";
+    "holds a file without results records, an output could not be written, or --fail-slower\n"
+    "found no headline figure with a verdict, 2 for a wrong command line or an output that\n"
+    "would replace an input or a results file, 3 when none of these applies and\n"
+    "--fail-slower found a slower figure.\n";
 
 // Gives back 2, the status for a wrong command line, so that a check can report and leave in one
 // statement, as in return Usage(...). The message goes through TerminalText because it may carry
@@ -91,6 +96,52 @@
   }
   std::cerr << "benchreport: cannot write " << TerminalText(what) << ": " << error << "\n";
   return false;
+}
+
+// Reads the whole word as a number. Two ways to fail: no number at all (end did not move), or
+// something after it ("10%" stops at the %). The range is left to the caller, which has to write
+// its test as a negation: strtod accepts "nan", which compares false with everything.
+bool ParsePercent(const std::string& text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end;
+}
+
+// The exit status that --fail-slower asks for: 3 when a headline figure is judged slower than its
+// reference column and its ratio is more than percent below 1, 1 when no headline figure has a
+// verdict, else 0. Names each slower figure on standard error. The verdict keeps noise out, and
+// the percentage keeps out differences that are real but too small to matter.
+int SlowerStatus(const std::vector<report::ComparisonBlock>& blocks, double percent) {
+  size_t judged = 0, slower = 0;
+  for (const report::ComparisonBlock& block : blocks) {
+    for (const report::ComparisonRow& row : block.rows) {
+      if (!row.headline) continue;
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        const report::ComparisonCell& cell = row.cells[c];
+        const size_t reference = block.columns[c].reference;
+        // A column that is compared with no other holds npos, which lies past every column.
+        if (reference >= block.columns.size()) continue;
+        // The negation also drops the NaN of a figure that one side does not have.
+        if (!(cell.ratio > 0) || cell.verdict == report::Verdict::FewRuns) continue;
+        ++judged;
+        if (cell.verdict != report::Verdict::Slower || cell.ratio >= 1 - percent / 100) continue;
+        ++slower;
+        std::cerr << "benchreport: " << report::ProgramName(block.program) << ", " << TerminalText(row.name) << ": "
+                  << TerminalText(block.Heading(c)) << " " << report::RatioText(cell.ratio, cell.verdict) << " than "
+                  << TerminalText(block.Heading(reference)) << "\n";
+      }
+    }
+  }
+  // Nothing judged is no proof that nothing got slower, so it must not pass as a success.
+  if (judged == 0) {
+    std::cerr << "benchreport: --fail-slower: no headline figure has a verdict; it takes two columns of one build with "
+              << report::kVerdictRuns << " runs or more each\n";
+    return 1;
+  }
+  if (slower == 0) return 0;
+  std::cerr << "benchreport: --fail-slower: " << slower << " of " << judged
+            << " judged headline ratios are slower by more than " << percent << "%\n";
+  return 3;
 }
 
 // Works in stages whose order matters: the whole command line is parsed, then the outputs are
@@ -109,6 +160,9 @@
   bool labelPending = false, summary = false;
   report::FleetCommand fleet;
   std::string outlierText;
+  // A flag of its own, because 0 is a percentage that can be asked for.
+  bool failSlower = false;
+  double slowerPercent = 0;
   for (size_t i = 0; i < argc; ++i) {
     const std::string& arg = args[i];
     // Takes the word after the option, whatever it looks like: in "--json --csv" the file name is
@@ -153,6 +207,12 @@
       if (!value(&fleet.folder) || fleet.folder.empty()) return Usage("--fleet needs a folder");
     } else if (arg == "--outlier") {
       if (!value(&outlierText)) return Usage("--outlier needs a percentage");
+    } else if (arg == "--fail-slower") {
+      std::string percent;
+      // 0 is allowed here: then every headline figure judged slower counts.
+      if (!value(&percent) || !ParsePercent(percent, &slowerPercent) || !(slowerPercent >= 0 && slowerPercent < 100))
+        return Usage("--fail-slower needs a percentage of 0 or more and below 100");
+      failSlower = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -167,15 +227,14 @@
     }
   }
   if (!outlierText.empty()) {
-    char* end = nullptr;
-    fleet.thresholdPercent = std::strtod(outlierText.c_str(), &end);
-    // Three ways to fail: no number at all (end did not move), something after it ("10%" stops at
-    // the %), or a value out of range. The range test is written as a negation so that "nan",
-    // which strtod accepts and which compares false with everything, is refused too.
-    if (end == outlierText.c_str() || *end || !(fleet.thresholdPercent > 0 && fleet.thresholdPercent < 100))
+    // The range test is written as a negation so that "nan" is refused too.
+    if (!ParsePercent(outlierText, &fleet.thresholdPercent) ||
+        !(fleet.thresholdPercent > 0 && fleet.thresholdPercent < 100))
       return Usage("--outlier needs a percentage above 0 and below 100, not " + outlierText);
     if (fleet.folder.empty()) return Usage("--outlier belongs to --fleet");
   }
+  // The fleet view has no verdicts. Ignoring the option there would look like a passed check.
+  if (failSlower && !fleet.folder.empty()) return Usage("--fail-slower compares INPUTs and does not go with --fleet");
   if (!fleet.folder.empty() && (!runs.empty() || !baseline.empty() || labelPending))
     return Usage("--fleet reads its node folders itself: give no other inputs, --label or --baseline");
   // Asked before the leftover label below, so "--label x" on its own is answered with the missing
@@ -292,6 +351,12 @@
       status = 1;
     }
   }
+  // Comes after the outputs, so that they are there to look into when the status is 3. A failure
+  // before this keeps its 1: the comparison may then lack data, which has to be mended first.
+  if (failSlower) {
+    const int slowerStatus = SlowerStatus(blocks, slowerPercent);
+    if (status == 0) status = slowerStatus;
+  }
   // Everything is written: leave without taking the model apart piece by piece (the
   // system frees the memory at once, which counts on a large input).
   std::exit(status);
